`PageScaler::draw` and `pictureRectIn` accept window geometry that cannot be right and say nothing about it. A rectangle that does not lie inside the window, a pitch too short for the window's width or not made of whole pixels, or a negative window size leads to a garbled picture or a crash far from the mistake. Such calls should fail at once with `std::invalid_argument` and a message that states the offending numbers, and a refused draw should leave the window's pixels untouched. Valid calls, including empty windows and empty rectangles, must behave as before.

`draw` receives five related values: the window's width, height and pitch, the rectangle, and a pointer to the pixels. The interface says that the rectangle lies inside the window and that the pitch is the number of bytes in a row, but the body relies on both statements without testing either. When they are false, the arithmetic simply continues with unusable numbers, and nothing tells the developer which argument was wrong.

The margins show this best. Each picture row blanks `rect.x` pixels on the left and `width - rect.x - rect.width` pixels on the right, and both counts are cast to `std::size_t`. Suppose the rectangle is 1440 x 1080 at (240, 0), which suits a 1920 x 1080 window, while the window is now 1280 x 720. The right margin is then 1280 - 240 - 1440, which is -400, and the cast turns it into an enormous count. The process most likely dies inside `std::fill_n`, with no hint that the rectangle belongs to another window size.

That mismatch is a plausible mistake. The SDL window stores the result of `pictureRectIn` in `shownArea_`, so the rectangle is worked out separately from the draw. If a resize ever updates one and not the other, `draw` is the first place where the two values meet, and so it is the right place to compare them.

A wrong pitch fails more quietly. `rowAt` steps by `pitch` bytes per row, so with a width of 800 and a pitch of 2560, row 1 begins at pixel 640 of row 0 and overwrites its last 160 pixels. The result is a slanted picture that looks like a scaling fault. With the check in place, this call reports that a pitch of 2560 bytes is too short for 800 pixels, which take 3200 bytes. A pitch of 2562 for 640 pixels is long enough, but it is not a whole number of 4-byte pixels, so it gets its own message.

Negative sizes are swallowed rather than reported. `pictureRectIn` with a width of -640 starts from `w` = -640 and `h` = -480 and carries on. In `draw`, a rectangle with a negative width or height is treated like an empty one by the `<= 0` test, but only after the black rows have been painted from positions that depend on that height. I want `pictureRectIn` to refuse a negative window itself, because the bad number is then caught where it enters.

I considered clamping the rectangle to the window instead, since the cursor is allowed to reach past the page's edge. The cases differ, though. A cursor at the edge is ordinary input, whereas a rectangle outside the window means that the caller's numbers disagree. Clamping would show a cut-off picture and hide the cause. An `assert` would name the condition but not the values, and it disappears in release builds. `std::invalid_argument` fits a broken precondition, and its text can carry the numbers.

For the stale rectangle, the message reads "PageScaler::draw: the rectangle 1440 x 1080 at (240, 0) in a window of 1280 x 720 reaches past the right edge". The other faults are a negative size, a start left of or above the window, and a reach past the bottom edge. Only the first fault found is named, but the text always contains the whole rectangle and the window size, so a second fault can be read from the same line.

The comparisons need some care. I compare `rect.width` with `width - rect.x` rather than adding `rect.x` and `rect.width`, because the sum of two large values could overflow. By that point the window size and the rectangle's position are known to be non-negative, so the subtraction is safe. The bytes needed per row are computed in 64 bits for the same reason.

Some unusual input has to remain valid. A 0 x 0 window passes, and so does a rectangle with a zero side, which still takes the early return. That test can become `== 0`, since negative sizes no longer get that far. `rowAt` also works with a negative pitch when the pointer is at the top row of a bottom-up picture, so I check the pitch's length and ignore its sign. A rectangle or pitch that fits exactly is accepted too: a 6 x 4 window with a pitch of 24 and a 4 x 2 rectangle at (1, 1) passes every comparison.

The checks run before anything is painted, in the order window size, pitch, rectangle. A refused call therefore leaves the window exactly as it was, and it does not touch the scaler's tables, so the same scaler can be used again with correct arguments. They cost a few integer comparisons per picture, and the message strings are built only on failure. What still has to be checked is whether the window code has a handler that shows the text of an exception thrown while drawing.

Tests should pin down each refusal together with the numbers in its message, and should confirm that the pixel buffer is unchanged afterwards. The boundaries deserve cases as well: a rectangle equal to the window passes, and one pixel further right or down throws. A pitch of exactly four times the width passes, and four bytes less throws. An empty window and an empty rectangle inside a window should both be accepted without an exception.

@@ -3,17 +3,74 @@
  * beforehand. nearestSources lists the page position behind each window position, and
  * PageScaler::draw uses one list for columns and one for rows. A page row passes through the
  * palette into row_, takes the cursor there, and is then stretched through columns_. Both members
- * outlive the call, so one scaler can serve only one draw at a time.
+ * outlive the call, so one scaler can serve only one draw at a time. A window size, pitch or
+ * rectangle that cannot be right is refused with std::invalid_argument before any pixel is written.
  */
 #include "platform/window/page_scaling.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qz {
 
+namespace {
+
+// A size as the messages below write it: "640 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An empty window is fine, a negative size is a mistake of the caller.
+void requireWindowSize(const char* caller, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument(std::string(caller) + ": the window size " + sizeText(width, height) + " is negative");
+}
+
+// Rows must not overlap and must start on a whole pixel. The sign does not matter: a picture stored
+// bottom-up has a negative pitch.
+void requirePitch(int pitch, int width) {
+  const std::int64_t pixelBytes = sizeof(std::uint32_t);
+  const std::int64_t needed = width * pixelBytes;
+  const std::int64_t given = pitch < 0 ? -std::int64_t{pitch} : std::int64_t{pitch};
+  const char* const start = "PageScaler::draw: a pitch of ";
+  if (given < needed) {
+    throw std::invalid_argument(start + std::to_string(pitch) + " bytes is too short for " + std::to_string(width) +
+                                " pixels, which take " + std::to_string(needed) + " bytes");
+  }
+  if (given % pixelBytes != 0) {
+    throw std::invalid_argument(start + std::to_string(pitch) + " bytes is not a whole number of " +
+                                std::to_string(pixelBytes) + "-byte pixels");
+  }
+}
+
+// Expects a window size that requireWindowSize has passed. The subtractions cannot overflow, as the
+// sums x + width and y + height could.
+void requireRectInside(const WindowRect& rect, int width, int height) {
+  const char* fault = nullptr;
+  if (rect.width < 0 || rect.height < 0) {
+    fault = "has a negative size";
+  } else if (rect.x < 0) {
+    fault = "starts left of the window";
+  } else if (rect.y < 0) {
+    fault = "starts above the window";
+  } else if (rect.width > width - rect.x) {
+    fault = "reaches past the right edge";
+  } else if (rect.height > height - rect.y) {
+    fault = "reaches past the bottom edge";
+  }
+  if (!fault) return;
+  throw std::invalid_argument("PageScaler::draw: the rectangle " + sizeText(rect.width, rect.height) + " at (" +
+                              std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") in a window of " +
+                              sizeText(width, height) + " " + fault);
+}
+
+}  // namespace
+
 WindowRect pictureRectIn(int width, int height) {
+  requireWindowSize("pictureRectIn", width, height);
   int w = width;
   int h = width * 3 / 4;
   // A window too wide for 4:3 is limited by its height: 1919 x 1080 would need 1439 rows, so the
@@ -42,6 +99,10 @@
 
 void PageScaler::draw(const FrameView& page, const std::optional<CursorMark>& cursor, std::uint32_t* pixels, int width,
                       int height, int pitch, const WindowRect& rect) {
+  // All checks come before the first write, so a refused call leaves the window as it was.
+  requireWindowSize("PageScaler::draw", width, height);
+  requirePitch(pitch, width);
+  requireRectInside(rect, width, height);
   auto rowAt = [&](int y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                             static_cast<std::ptrdiff_t>(y) * pitch);
@@ -49,7 +110,8 @@
   const std::size_t windowWidth = static_cast<std::size_t>(width);
   for (int y = 0; y < rect.y; ++y) std::fill_n(rowAt(y), windowWidth, 0u);
   for (int y = rect.y + rect.height; y < height; ++y) std::fill_n(rowAt(y), windowWidth, 0u);
-  if (rect.width <= 0 || rect.height <= 0) return;
+  // Negative sizes were refused above; an empty rectangle has no picture to show.
+  if (rect.width == 0 || rect.height == 0) return;
   if (page.width <= 0 || page.height <= 0) {
     for (int y = rect.y; y < rect.y + rect.height; ++y) std::fill_n(rowAt(y), windowWidth, 0u);
     return;
@@ -74,6 +136,7 @@
   int shownRow = -1;
   for (int y = 0; y < rect.height; ++y) {
     std::uint32_t* target = rowAt(rect.y + y);
+    // requireRectInside has made sure that neither margin is negative.
     std::fill_n(target, static_cast<std::size_t>(rect.x), 0u);
     std::fill_n(target + rect.x + rect.width, static_cast<std::size_t>(width - rect.x - rect.width), 0u);
     const int sourceRow = rows[static_cast<std::size_t>(y)];
